The enter frame walk reports badly when it goes wrong. If a dialog opens but is covered, faded or gone before it can be looked at, the test says the walk never opened it, and sends the reader to add a road that already exists. The failure should say that the kind was opened and what kept it from standing whole. The list of kinds said to answer Enter with nothing is also never checked against what the walk sees, so an outdated entry silently excuses a missing button. Such an entry should fail the test and be named.

The walk looks at a dialog only once it stands whole. In `LookAt`, one condition covers three cases: the dialog was already looked at, this is the pass it was first met in, or `StandsWhole` is false. In each of them the function returns, and the kind goes into `m_Kinds` only after that return. So `m_Kinds` holds the kinds that were looked at, not the kinds that were opened.

The test at the end reads that set as if it meant "opened". For a kind missing from it, the message is "the walk never opened a" kind, followed by the advice to add its road to the walk. That is right when the script or the keys never reach the dialog. It is wrong when they do reach it and something stands in front of it, or it goes away after one pass. The reader then looks for a missing road when the fault lies in the timing or the stacking of windows.

The information needed is there and gets thrown away. `StandsWhole` knows exactly which window failed which test: one that is not visible, one whose opacity is below 1.0, or one in front whose screen rectangle overlaps. It then answers a plain bool. The simplest cure is to let the same loop answer the reason as a string, empty when the window stands whole. I prefer that to a second function that recomputes the reason for the report, because the two could drift apart and by the end of the test the windows are gone anyway.

The second weakness concerns `kAnswersNoEnter`. `LookAt` consults it only to suppress a fault: when `GetEnterButton` is null, the kind is not in the list and there is no default button either, a fault is recorded. Nothing asks the opposite question. If a listed dialog gains a default button and Enter starts to press it, the entry stays and excuses the kind should the button be lost again. A class that is renamed leaves its old name behind in the same silent way.

Both problems come from keeping too little per kind, so I replace the set with a map from the kind to a small record. The record counts how many dialogs of the kind were met and how many were looked at, holds the last hindrance, and remembers whether Enter ever pressed no button in a dialog of the kind that stood whole. The two checks at the end then read the same record.

The counting of met dialogs belongs in the first pass. `firstPass` is set to `m_Pass` when a dialog is first seen, and the tree walk reaches each dialog once per pass, so the branch for `firstPass == m_Pass` runs exactly once per dialog. I count there and return, which keeps the rule that a dialog must have been drawn before its picture is judged. The test for `looked` comes first, so a dialog that stays open for thousands of passes does not have its kind name worked out again each time.

Take a dialog kind that the script opens once while a screen with the title "Main" overlaps it until it closes. Today `StandsWhole` is false in every pass, the kind never reaches `m_Kinds`, and the message says the walk never opened it. With the record, `met` is 1, `looked` is 0 and `hindrance` names the covering window by kind and title, so the message says that the walk met 1 of the kind but none stood whole, and that this window covers it.

Take next a dialog that shows for a single pass. It is counted as met, and no later pass ever asks about its hindrance, so that string stays empty. An empty hindrance with nothing looked at therefore has its own meaning, and the message says that none was shown for a second pass. A kind with `met` at 0 keeps the old wording word for word, since adding a road is then the right advice.

The hindrance is overwritten on each pass, so it holds the latest one. For a fade that turns into a covered window, the later state is the more useful, because it is what still stood in the way. Once a dialog of the kind has been looked at, a later dialog of that kind may write a hindrance again. That does no harm, because the text is only read when `looked` is 0.

For the list of silent kinds, I require that each entry was seen at least once, standing whole, with `GetEnterButton` answering null. I do not require it of every dialog of that kind. The entry for `CImageBrowser`, as far as I know the list, speaks of the browser opened without a chooser's button, so a browser that has one may well answer Enter. Requiring a single silent sighting allows both forms and still catches an entry that no longer describes anything.

That check should hold for the program as it is. A dialog answers Enter only once it names a default button or says so from its start, and the listed kinds are there because they do neither. The existing check already demands that each dialog kind which is not a base be looked at, so the new one mainly adds the demand that Enter was seen to press nothing. An entry that fails it is one whose excuse is no longer needed, or whose dialog the walk no longer reaches, and the message tells these two apart.

The fault condition itself stays as it is, including its test of `GetDefaultButton`. A dialog with a default button that cannot be pressed at the moment has a null Enter button without being a fault, and I do not want to change what counts as one. The names in the faults also keep their form, the kind followed by the title in quotes. I only move that expression into a helper, because the covering window deserves the same naming.

I considered making `Settle` fail when its passes run out with a dialog still waiting. That is stricter, but a dialog can rightly wait underneath another one until the upper one closes, so such a check could fail on a healthy program. Reporting the hindrance at the end gives the reader the same help without inventing a new rule about when a dialog must be clear.

What the test pins down is therefore the old demand, that each kind that is not a base be looked at, and the new one, that each entry of `kAnswersNoEnter` be seen to earn its place. The better messages show only on failure and cost a passing run nothing but a little string building while a dialog waits. The comment at the top of the test should state the new demand too, so that whoever adds an entry knows that the walk has to confirm it.

@@ -48,7 +48,9 @@
 // where Enter presses none, no button is framed, and the kind is one of
 // those said below to answer Enter with nothing. The kinds come from the
 // code (every class derived from the toolkit's dialog), so that a new
-// dialog the walk does not open fails here until the walk opens it.
+// dialog the walk does not open fails here until the walk opens it. A kind
+// said below to answer Enter with nothing must be seen to do so, too: an
+// entry that no longer holds fails here until it is struck out.
 
 namespace {
 
@@ -125,6 +127,48 @@
     return kinds;
 }
 
+// What the walk learned of one kind of dialog.
+struct CKindRecord
+{
+    // The dialogs of the kind met, and those of them looked at.
+    int32_t met = 0;
+    int32_t looked = 0;
+    // Whether Enter pressed no button in one that was looked at.
+    bool enterPressedNone = false;
+    // What last kept one from standing whole; empty when nothing did, or
+    // when none was shown for a second pass.
+    std::string hindrance;
+};
+
+std::string KindOfWindow(const CJWindow& window)
+{
+    return KindName(typeid(window).name());
+}
+
+// The window's kind and its title, as the failures name it.
+std::string NamedWindow(const CJWindow& window)
+{
+    return KindOfWindow(window) + " \"" + window.GetText().GetText() + "\"";
+}
+
+// Why no dialog of the kind was looked at.
+std::string WhyNotLookedAt(const std::string& kind, const CKindRecord& record)
+{
+    if (record.met == 0)
+        return "the walk never opened a " + kind + ": add its road to the walk";
+    return "the walk met " + std::to_string(record.met) + " " + kind + " but none stood whole: " +
+           (record.hindrance.empty() ? "none was shown for a second pass" : record.hindrance);
+}
+
+// Why the kind has no place among those that answer Enter with nothing.
+std::string WhyNotSilent(const std::string& kind, const CKindRecord& record)
+{
+    if (record.looked == 0)
+        return kind + " is said to answer Enter with nothing, but " + WhyNotLookedAt(kind, record);
+    return kind + " is said to answer Enter with nothing, but Enter pressed a button in each one looked at: " +
+           "strike it from the list";
+}
+
 // The dialogs the walk has met, each looked at once as it shows whole.
 class CDialogSightings
 {
@@ -145,7 +189,12 @@
         return false;
     }
 
-    const std::set<std::string>& Kinds() const { return m_Kinds; }
+    // What was learned of the kind; an empty record for one never met.
+    CKindRecord RecordOf(const std::string& kind) const
+    {
+        const auto found = m_Kinds.find(kind);
+        return found != m_Kinds.end() ? found->second : CKindRecord{};
+    }
     const std::vector<std::string>& Faults() const { return m_Faults; }
 
 private:
@@ -161,20 +210,23 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
-    // Shown whole to the person: opaque, and no window in front of it
-    // covers any of it (the main menu comes back under the box that says
-    // the game was suspended).
-    static bool StandsWhole(const CJWindow& window)
+    // What keeps the window from being shown whole to the person: it or a
+    // window above it is hidden or faded, or a window in front covers some
+    // of it (the main menu comes back under the box that says the game was
+    // suspended). Empty when it stands whole.
+    static std::string Hindrance(const CJWindow& window)
     {
         for (const CJWindow* up = &window; up->GetParent() != nullptr; up = up->GetParent())
         {
-            if (!up->IsVisible() || up->GetOpacity() < 1.0f)
-                return false;
+            if (!up->IsVisible())
+                return NamedWindow(*up) + " is hidden";
+            if (up->GetOpacity() < 1.0f)
+                return NamedWindow(*up) + " is faded to " + std::to_string(up->GetOpacity());
             for (const CJWindow* front = up->GetParent()->GetFrontChild(); front != up; front = front->GetNextSibling())
                 if (front->IsVisible() && !front->IsDying() && Overlap(front->GetScreenRect(), window.GetScreenRect()))
-                    return false;
-        }
-        return true;
+                    return NamedWindow(*front) + " covers it";
+        }
+        return "";
     }
 
     void LookBelow(CJWindow& window, const CFrameInterface& picture)
@@ -202,12 +254,23 @@
             seen->dialog.Set(&dialog);
             seen->firstPass = m_Pass;
         }
-        if (seen->looked || seen->firstPass == m_Pass || !StandsWhole(dialog))
+        if (seen->looked)
+            return;
+        const std::string kind = KindOfWindow(dialog);
+        CKindRecord& record = m_Kinds[kind];
+        if (seen->firstPass == m_Pass)
+        {
+            record.met++;
+            return;
+        }
+        record.hindrance = Hindrance(dialog);
+        if (!record.hindrance.empty())
             return;
         seen->looked = true;
-        const std::string kind = KindName(typeid(dialog).name());
-        m_Kinds.insert(kind);
-        const std::string named = kind + " \"" + dialog.GetText().GetText() + "\"";
+        record.looked++;
+        if (dialog.GetEnterButton() == nullptr)
+            record.enterPressedNone = true;
+        const std::string named = NamedWindow(dialog);
         if (const std::string fault = EnterFrameFault(picture, dialog); !fault.empty())
             m_Faults.push_back(named + ": " + fault);
         if (dialog.GetEnterButton() == nullptr && kAnswersNoEnter.count(kind) == 0 &&
@@ -216,7 +279,7 @@
     }
 
     std::vector<std::unique_ptr<CSeen>> m_Seen;
-    std::set<std::string> m_Kinds;
+    std::map<std::string, CKindRecord> m_Kinds;
     std::vector<std::string> m_Faults;
     int32_t m_Pass = 0;
 };
@@ -402,6 +465,13 @@
     const CDialogKinds kinds = DialogKindsOfTheCode();
     EXPECT_GT(kinds.all.size(), kinds.bases.size()) << "no dialog was found in the code";
     for (const std::string& kind : kinds.all)
-        EXPECT_TRUE(kinds.bases.count(kind) != 0 || sightings.Kinds().count(kind) != 0)
-            << "the walk never opened a " << kind << ": add its road to the walk";
-}
+    {
+        const CKindRecord record = sightings.RecordOf(kind);
+        EXPECT_TRUE(kinds.bases.count(kind) != 0 || record.looked != 0) << WhyNotLookedAt(kind, record);
+    }
+    for (const std::string& kind : kAnswersNoEnter)
+    {
+        const CKindRecord record = sightings.RecordOf(kind);
+        EXPECT_TRUE(record.enterPressedNone) << WhyNotSilent(kind, record);
+    }
+}
